The inner detail of the pieces is meant to be lit from the top left, but three shapes contradict that. On the leaf, the light line of each vein lies in the middle of the dark one instead of beside it. On the round gem, the two facets square to the light come out darkened. On the diamond, the bottom left face is darker than the bottom right one, which faces away from the light.

Please make the shading of these three follow the top-left light, with facets square to it neither lit nor shaded. The star and all silhouettes must stay as they are.

The facets and veins all assume light from the top left, but each function works that light out in its own way. The star computes a `facing` value from a normal, the round gem computes another from a point, the diamond uses a table of alphas typed in by hand, and the leaf relies on a translate. I check each of them against the same light, and three of the four do not agree with it.

The leaf has the clearest fault. `LeafVeins` strokes the veins dark with `cairo_stroke_preserve`, calls `cairo_translate` with (-0.018, -0.018), and then strokes the preserved path in a lighter colour. Cairo transforms path points into device space when they are added, so a later translate does not move a path that already exists. The light stroke, 0.02 wide, therefore runs exactly along the middle of the dark one, 0.045 wide. The step that should turn it into a highlight has no effect at all.

Making that translate work where it stands would not be enough, because it comes after `cairo_rotate(cr, M_PI / 4)`. In the rotated axes, a step of the same size in negative x and negative y adds up to a step straight up in the picture, not up and left. I therefore want the shift applied before the rotation, where negative x and negative y really are left and up.

So the veins have to be built once per stroke. I turn the existing body into `StrokeVeins`, which takes the shift and the line width and uses the source colour already set. `LeafVeins` then calls it twice: with shift 0 for the dark line and with shift 0.018 for the light one. Each call saves and restores the transform, so the second call does not inherit anything from the first.

The line widths need some care. They are set today under the 0.93 scale, so the dark line comes out about 0.042 thick. I keep `cairo_set_line_width` inside `StrokeVeins`, under the same scale, and both lines keep their thickness. With the shift of 0.018 on each axis, the light line moves about 0.025 toward the light. The dark line reaches only about 0.021 from its middle, so along the midrib most of the light line shows beside it.

On the round gem, `facing` is `-(o.x + o.y) / girdle`, where `o` is a point on the gem's edge. That point includes the 0.02 by which the gem sits low, so every facet counts as turned slightly away from the light. The existing comment admits the result: the top left facet gets 1.39 while the bottom right gets -1.44, and the two facets square to the light land just below zero.

That small error matters because of the shape of the ramp. The white branch starts at alpha 0.1 and the dark branch also starts at 0.1, so a facet whose `facing` is barely negative is darkened by about 0.10, and one barely positive would be whitened by 0.10. Taking 0.02 off `o.y` alone would make things fragile: the two facets would sit at zero up to rounding, and the sign of a tiny rounding error would decide between white and dark. The ramp has to pass through zero as well.

The star already has such a ramp, with white at `0.22 * facing` and brown at `-0.2 * facing`. I move that rule into a small helper, `SetFacetSource`, which takes the two alphas and the shade colour, and I put the direction of the light into `Facing`. For the star, the formula and the constants are exactly the ones it uses now, so its paint does not change.

For the gem I pass the direction from its centre, divided by `girdle`, so `facing` runs from -1 to 1. Alphas of 0.27 and 0.22 keep the extremes where the present comment puts them: the top left facet stays at about white 0.27 and the bottom right at about dark 0.22. The top right facet goes from a dark alpha of about 0.10 to practically zero, and so does the bottom left. The facets next to the extremes get 0.71 of the full alpha, which makes them slightly weaker than today. I accept that, because it follows from a ramp without a jump.

The diamond has the opposite problem: its table is simply at odds with its own comment. The rows mean top right, bottom right, bottom left, top left, and they give black 0.18 to the bottom right and black 0.28 to the bottom left. With light from the top left, the bottom right face points almost straight away from it and should be the darkest. At present the bottom left face is.

Swapping the two rows would be the smallest remedy, but it would leave the top right face at white 0.22 and the bottom left at black 0.18, although both are nearly square to the light. Numbers typed by hand are how this went wrong in the first place, so I compute the normal of each outer edge instead. The corners run clockwise, so for an edge (ex, ey) the vector (ey, -ex) points outward in coordinates where y grows downward.

The values for the diamond then work out as follows. Its outline is 1.24 wide and 1.6 tall, so the top right edge is (0.62, 0.8), its unit normal is about (0.79, -0.61), and `facing` is about -0.13, which gives black at about 0.04 instead of white at 0.22. The bottom right gets -0.99 and black at 0.28 instead of 0.18. The bottom left goes from black 0.28 to white at about 0.04, and the top left stays at about white 0.30. The order from lightest to darkest now matches the light.

Nothing changes in how the shapes are requested. `ShapeOf` is called for pieces, the tutorial and windows at several scales, and its signature and the placement numbers it returns do not come into this. What those callers will notice is the paint inside the leaf, the gem and the diamond, so any stored reference picture of these three probably has to be regenerated. The comment above `LeafPath` also has to name the function that now repeats its translate and rotate.

A test should draw the facets onto a small image surface over a flat mid-tone and compare pixels, not exact alphas. On the gem, the top right and bottom left facets should match the background, while the top left is lighter and the bottom right darker. On the diamond, the bottom right face should be the darkest of the four. On the leaf, a sample just up and left of the midrib should be lighter than one the same distance down and right, which fails today because both strokes share one centre line. The star should match its present picture.

@@ -36,6 +36,21 @@
     f(cr, c);
     cairo_restore(cr);
   };
+}
+
+// How squarely a slope faces the light, which comes from the top left of the picture: 1 for a unit
+// normal (nx, ny) pointing straight at it, 0 for one square to it, -1 for one pointing away. A
+// shorter normal gives a proportionally smaller value.
+double Facing(double nx, double ny) { return -(nx + ny) / std::sqrt(2.0); }
+
+// Sets the paint of one facet from its `facing`: white when it is turned to the light, `shade` when
+// it is turned away. The alpha grows from nothing at 0 to `lightAlpha` at 1 or `shadeAlpha` at -1,
+// so facets just either side of zero look alike and a rounding error there does not show.
+void SetFacetSource(cairo_t* cr, double facing, double lightAlpha, Rgb shade, double shadeAlpha) {
+  if (facing > 0)
+    cairo_set_source_rgba(cr, 1, 1, 1, lightAlpha * facing);
+  else
+    cairo_set_source_rgba(cr, shade.r, shade.g, shade.b, -shadeAlpha * facing);
 }
 
 // Runs from the bottom tip up the left side, through the notch and down the mirrored right side.
@@ -91,11 +106,7 @@
     const double px = ix - tx * along, py = iy - ty * along;
     const double pl = std::hypot(px, py), tl = std::hypot(tx, ty);
     const double nx = 0.8 * px / pl + 0.35 * tx / tl, ny = 0.8 * py / pl + 0.35 * ty / tl;
-    const double facing = -(nx + ny) / std::sqrt(2.0);
-    if (facing > 0)
-      cairo_set_source_rgba(cr, 1, 1, 1, 0.22 * facing);
-    else
-      cairo_set_source_rgba(cr, 0.5, 0.2, 0, -0.2 * facing);
+    SetFacetSource(cr, Facing(nx, ny), 0.22, {0.5, 0.2, 0}, 0.2);
     cairo_fill(cr);
   }
 }
@@ -110,8 +121,8 @@
   cairo_close_path(cr);
 }
 
-// LeafVeins repeats this translate and rotate; change both together or the veins leave the leaf's
-// axis.
+// StrokeVeins repeats this translate, plus a shift of its own, and this rotate; change both
+// together or the veins leave the leaf's axis.
 void LeafPath(cairo_t* cr) {
   cairo_save(cr);
   cairo_translate(cr, 0.02, 0.02);
@@ -120,9 +131,13 @@
   cairo_restore(cr);
 }
 
-void LeafVeins(cairo_t* cr, Rgb c) {
+// Strokes the midrib and the side veins in the source already set, moved by `shift` both left and
+// up in the picture, which is toward the light. The shift has to come before the rotation: after
+// it, equal steps along both axes would add up to straight up. It also has to come before the path
+// is built, as Cairo does not move points already added, so each call builds the veins afresh.
+void StrokeVeins(cairo_t* cr, double shift, double width) {
   cairo_save(cr);
-  cairo_translate(cr, 0.02, 0.02);
+  cairo_translate(cr, 0.02 - shift, 0.02 - shift);
   cairo_rotate(cr, M_PI / 4);
   // Keeps the midrib's lower end at 0.82 * 0.93 = 0.76, short of the leaf's end at 0.84.
   cairo_scale(cr, 0.93, 0.93);
@@ -136,14 +151,21 @@
     cairo_move_to(cr, 0.0, y);
     cairo_curve_to(cr, -0.14, y - 0.08, -0.28, y - 0.14, -0.38, y - 0.24);
   }
-  SetSource(cr, Darken(c, 0.35), 0.55);
-  cairo_set_line_width(cr, 0.045);
-  cairo_stroke_preserve(cr);
-  cairo_translate(cr, -0.018, -0.018);
-  SetSource(cr, Lighten(c, 0.6), 0.55);
-  cairo_set_line_width(cr, 0.02);
+  // The scale above applies here too, so the lines come out 0.93 times as thick as `width`.
+  cairo_set_line_width(cr, width);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// Each vein is a dark line with a thinner light one beside it, on the side the light comes from.
+void LeafVeins(cairo_t* cr, Rgb c) {
+  SetSource(cr, Darken(c, 0.35), 0.55);
+  StrokeVeins(cr, 0, 0.045);
+  // The light line moves 0.018 * sqrt(2) = 0.025. The dark one reaches 0.045 * 0.93 / 2 = 0.021
+  // from its middle, so along the midrib, which lies square to the light, most of the light line
+  // shows beside it.
+  SetSource(cr, Lighten(c, 0.6), 0.55);
+  StrokeVeins(cr, 0.018, 0.02);
 }
 
 void CirclePath(cairo_t* cr) {
@@ -171,15 +193,13 @@
     cairo_line_to(cr, o.x, o.y);
     cairo_line_to(cr, b.x, b.y);
     cairo_close_path(cr);
-    // Facets facing the light (top left) are brighter.
-    const double facing = -(o.x + o.y) / girdle;
-    // The top left facet has facing 1.39 and white alpha 0.27, the bottom right -1.44 and dark
-    // alpha 0.22. The 0.02 shift puts the two facets square to the light just below zero, so they
-    // darken by about 0.10.
-    if (facing > 0)
-      cairo_set_source_rgba(cr, 1, 1, 1, 0.1 + 0.12 * facing);
-    else
-      cairo_set_source_rgba(cr, 0, 0, 0.1, 0.1 - 0.08 * facing);
+    // A facet's normal is its direction from the gem's centre, so the 0.02 by which the gem sits
+    // low is taken off again; left in, it would turn every facet a little away from the light.
+    const double facing = Facing(o.x / girdle, (o.y - 0.02) / girdle);
+    // The top left facet has facing 1 and white alpha 0.27, the bottom right -1 and dark alpha
+    // 0.22; the facets next to them get 0.71 of that. The top right and bottom left ones are
+    // square to the light and keep the gem's own colour.
+    SetFacetSource(cr, facing, 0.27, {0, 0, 0.1}, 0.22);
     cairo_fill(cr);
   }
   cairo_new_path(cr);
@@ -200,10 +220,8 @@
 
 void DiamondFacets(cairo_t* cr, Rgb) {
   const auto o = DiamondPoints(1.0), in = DiamondPoints(0.5);
-  // Four bevel faces between the outer and inner outline, lit from the top left.
-  const double alpha[4][2] = {{1, 0.22}, {0, 0.18}, {0, 0.28}, {1, 0.3}};
-  // Face k spans corners k and k + 1 clockwise from the top, so the alpha rows mean top right,
-  // bottom right, bottom left, top left; the first entry picks white (1) or black (0).
+  // Four bevel faces between the outer and inner outline, lit from the top left. Face k spans
+  // corners k and k + 1 clockwise from the top: top right, bottom right, bottom left, top left.
   for (int k = 0; k < 4; ++k) {
     const int j = (k + 1) % 4;
     cairo_new_path(cr);
@@ -212,8 +230,13 @@
     cairo_line_to(cr, in[j].x, in[j].y);
     cairo_line_to(cr, in[k].x, in[k].y);
     cairo_close_path(cr);
-    const double v = alpha[k][0];
-    cairo_set_source_rgba(cr, v, v, v, alpha[k][1]);
+    // As the corners run clockwise, (ey, -ex) points outward from the edge (ex, ey).
+    const double ex = o[j].x - o[k].x, ey = o[j].y - o[k].y;
+    const double el = std::hypot(ex, ey);
+    // The diamond is 1.24 wide and 1.6 tall, so no face is exactly square to the light: the top
+    // left has facing 0.99 and white alpha 0.30, the bottom right -0.99 and black alpha 0.28, while
+    // the top right (-0.13) and bottom left (0.13) get only a hint of black and of white, 0.04.
+    SetFacetSource(cr, Facing(ey / el, -ex / el), 0.3, {0, 0, 0}, 0.28);
     cairo_fill(cr);
   }
   RoundedPolygon(cr, in, 0.05);
